The credential storage tests say little about what actually reaches the persistent store. They show that a permanent credential comes back after memory is cleared, but they do not look at the store's contents to see that session and None credentials stay out of it. Nor do they check that the returned credential still has its password and persistence. Storing a credential without making it the default is untested, and so is a permanent credential when no store is attached. Please cover these cases, so that a password that is kept too long, or lost, shows up as a test failure.

The header for `URLCredentialStorage` makes several promises about persistence. Permanent credentials go to a persistent store when one is set, a credential with persistence None is not stored, and `removeAll` leaves the store alone. The present test checks these promises mostly through `defaultCredentialForProtectionSpace`, which shows what the storage answers and not what the store holds. After the `tmp` credential is set for `other`, for example, the check is that `other` has no default.

That check can miss a real mistake. Suppose the storage wrongly passed `tmp` to `save` and then answered the lookup from memory. The default for `other` would still be empty and the present expectation would pass, although a password that should never be kept is now in the store. With the new lines, `store->users(other)` returns a list containing `tmp`, so the expectation that it is empty fails.

To look at the store directly I want a small query on `MemoryStore`. Calling `load` from the test would give the credentials, but `load` uses `operator[]` and so adds an empty list for a key it has not seen. A query made only for checking should not alter the store. `users` is therefore a const method that uses `find` and returns user names in stored order. Comparing a vector of names also gives a readable failure, which comparing `Ref` values would not, because `Ref` equality compares pointers. I considered counting calls to `save` instead, but a count would tie the test to how often the storage writes, which the header does not promise.

In the existing test, the natural moment to inspect the store is just before memory is cleared. At that point `users(space)` should be exactly `bob`, and `users(other)` should be empty. Once the credential has come back, I also check that its password is `pw2` and that its persistence is still `Permanent`. Today only the user name is compared there, so a credential that returned as `bob` with an empty password would pass. A second look at `users(space)` shows that `removeAll` and the reload left the store as it was.

`setCredential` needs its own case, because it separates being permanent from being the default. I set `erin` for the session as the default and then add `dave` as permanent through `setCredential`. The header says only of `setDefaultCredential` that it makes a credential the default, so `erin` should remain the default while both are listed, and the store should hold `dave` alone. Using a session default avoids a question of ordering: `MemoryStore` puts the latest save first, so two permanent credentials would bring in the store's own order after a reload.

The same case can cover removal. Removing `erin` must not disturb `dave` in the store, and this holds whether or not the storage calls `remove` for a session credential, so the test does not depend on that detail. After `removeAll`, the default for the space is `dave`, because `dave` is the only credential the store can return. The `ASSERT_TRUE` before the dereference keeps a failed reload from turning into a crash.

The last case has no store at all. The header says that permanent credentials then last as long as the process, and that `removeAll` forgets what is in memory. So `frank` should be the default right after being set, and the space should have no default after `removeAll`. I detach any store before clearing memory, so this test does not depend on what ran earlier.

Because the storage is one process-wide object, each new test must also end with no store attached and no credentials in memory. The comment at the top of the file speaks of a single test doing that cleanup, so its wording has to cover the other storage tests too. The expectations rest on the declared behaviour of the storage and need nothing new from it.

@@ -2,7 +2,8 @@
  * Tests the shared credential storage and the MIME type lookups. MemoryStore serves as the
  * persistent store: it keeps credentials per protection space key in memory, so the test can check
  * what the storage hands on to it and what comes back after the in-memory state is cleared. The
- * storage is one process-wide object, so the test detaches the store and empties it at the end.
+ * storage is one process-wide object, so each storage test leaves it with no store attached and no
+ * credentials in memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     // operator[] adds an empty list for an unseen key, so loading a space that was never saved
     // returns an empty vector.
     std::vector<ns::Ref<URLCredential>> load(const URLProtectionSpace& s) override { return kept[s.key()]; }
+    // The users kept for a space, in stored order. Unlike load(), looking adds nothing to the map.
+    std::vector<std::string> users(const URLProtectionSpace& s) const {
+        std::vector<std::string> names;
+        auto it = kept.find(s.key());
+        if (it == kept.end()) return names;
+        for (const auto& c : it->second) names.push_back(c->user());
+        return names;
+    }
 };
 
 TEST(URLCredentialStorage, DefaultsPerSpaceAndPersistence) {
@@ -53,11 +62,19 @@
     storage.setDefaultCredential(URLCredential::make("tmp", "x", URLCredentialPersistence::None), other);
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(other));
 
+    // Only the permanent credential reached the store, not ann (ForSession) or tmp (None).
+    EXPECT_EQ(store->users(space), std::vector<std::string>{"bob"});
+    EXPECT_TRUE(store->users(other).empty());
+
     // A new run: memory is empty, the permanent one comes back from the store.
     storage.removeAll();
     auto back = storage.defaultCredentialForProtectionSpace(space);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->user(), "bob");
+    EXPECT_EQ(back->password(), "pw2");
+    EXPECT_TRUE(back->persistence() == URLCredentialPersistence::Permanent);
+    // Neither removeAll nor the reload changed what the store keeps.
+    EXPECT_EQ(store->users(space), std::vector<std::string>{"bob"});
     storage.removeCredential(*back, space);
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(space));
     // Removing the credential also reaches the store through remove(), leaving the space's list
@@ -76,6 +93,42 @@
     storage.removeAll();
 }
 
+TEST(URLCredentialStorage, PermanentIsStoredWithoutBecomingDefault) {
+    auto& storage = URLCredentialStorage::sharedCredentialStorage();
+    storage.removeAll();
+    auto store = ns::make<MemoryStore>();
+    storage.setPersistentStore(store);
+    auto space = URLProtectionSpace::server("files.example.com", 443, "https", "realm");
+
+    auto session = URLCredential::make("erin", "pw1", URLCredentialPersistence::ForSession);
+    storage.setDefaultCredential(session, space);
+    storage.setCredential(URLCredential::make("dave", "pw2", URLCredentialPersistence::Permanent), space);
+    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(space)->user(), "erin");
+    EXPECT_EQ(storage.credentialsForProtectionSpace(space).size(), 2u);
+    // Removing the session credential leaves the permanent one in the store.
+    storage.removeCredential(*session, space);
+    EXPECT_EQ(store->users(space), std::vector<std::string>{"dave"});
+
+    storage.removeAll();
+    auto back = storage.defaultCredentialForProtectionSpace(space);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->user(), "dave");
+    storage.setPersistentStore(nullptr);
+    storage.removeAll();
+}
+
+TEST(URLCredentialStorage, PermanentWithoutStoreStaysInMemory) {
+    auto& storage = URLCredentialStorage::sharedCredentialStorage();
+    storage.setPersistentStore(nullptr);
+    storage.removeAll();
+    auto space = URLProtectionSpace::server("mail.example.com", 443, "https", "realm");
+    storage.setDefaultCredential(URLCredential::make("frank", "pw", URLCredentialPersistence::Permanent), space);
+    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(space)->user(), "frank");
+    // With no store to load from, clearing memory forgets it.
+    storage.removeAll();
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(space));
+}
+
 TEST(MIMEType, ByExtension) {
     // The upper-case extension still maps, so extension matching ignores case.
     EXPECT_EQ(net::mimeTypeForPath("/tmp/photo.JPG"), "image/jpeg");
